When the port colours or styles its terminal output, the message for a game that quit at once carries those ESC [ codes as garbage, and a line holding just such a code uses up a place. Show the plain text, so the player can read the actual error.

The loop in `quitAtOnceMessage` takes each printed line up to the newline and passes it to `trimmed`, which strips spaces, tabs and carriage returns from the two ends. An ESC byte is none of these, so a colour code goes into `lines` as it stands. It also defeats the `line.empty()` check: a line with nothing but a style reset is not empty, so it increments `taken` and uses one of the `PRINTED_LINES_SHOWN` places.

Take "\x1b[31merr A\x1b[0m\r\nerr B\n". Today the joined text is "\x1b[31merr A\x1b[0m / err B", with the ESC bytes and the bracketed digits still in it. With the codes dropped it is "err A / err B". For "\x1b[0m\nerr A\nerr B\nerr C\n", the limit of three gives "\x1b[0m / err A / err B" now and loses the last line. Afterwards the first line counts as blank, and the result is "err A / err B / err C".

I drop the codes from each line before it is trimmed. That order matters, because spaces right after an opening code only become leading spaces once the code is gone. Adding ESC to the characters that `trimmed` strips would not be enough, since it would leave "[31m" behind and miss codes in the middle of a line. The form is regular: ESC and "[", then bytes from space to "?", then one closing byte from "@" to "~". A small scan over the `std::string_view` handles it, so `<regex>` is not needed.

A code cut off by the end of the line loses the part that is there, and a byte that can't close a code, such as the start of a UTF-8 character, is kept. Brackets without an ESC before them, as in "[error]", are untouched. Escape sequences of other forms pass through as they do now; a port that quits at startup probably prints few of those. Tests should pin down a coloured line, a code in mid-line, a line of codes alone that takes no place, an unfinished code, and plain bracketed text.

@@ -61,6 +61,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The line without terminal codes such as colours: ESC and "[", then bytes from ' ' to '?', then
+// one closing byte from '@' to '~'. An unfinished code is dropped as far as it goes.
+std::string withoutTerminalCodes(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        const auto start = s.find("\x1b[");
+        plain += s.substr(0, start);
+        if (start == std::string_view::npos) break;
+        s.remove_prefix(start + 2);
+        std::size_t end = 0;
+        while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+        if (end < s.size() && s[end] >= '@' && s[end] <= '~') ++end;
+        s.remove_prefix(end);
+    }
+    return plain;
 }
 
 // Cut to at most `most` bytes without splitting a UTF-8 character.
@@ -131,10 +148,11 @@
     std::string lines;
     int taken = 0;
     // Takes up to three non-blank lines, each trimmed and joined by " / "; blank lines don't count
-    // toward the three. For example, "\n err A \r\nerr B\n" gives "err A / err B".
+    // toward the three. For example, "\n err A \r\nerr B\n" gives "err A / err B". Terminal codes
+    // go before the trimming, so a line of nothing but codes is blank too.
     while (!printed.empty() && taken < PRINTED_LINES_SHOWN) {
         const auto end = printed.find('\n');
-        const std::string line = trimmed(printed.substr(0, end));
+        const std::string line = trimmed(withoutTerminalCodes(printed.substr(0, end)));
         printed = end == std::string_view::npos ? std::string_view{} : printed.substr(end + 1);
         if (line.empty()) continue;
         if (taken++ > 0) lines += " / ";
